The display tests cover the animated effects in only one way each. The smoke puff is only seen fading out, although a puff can also end by running out of sprites or by shrinking, or loop. The connector line is only checked in its first step and after its end, so blinking, shrinking and growing could break unnoticed. The waves are never followed past their last phase, nor is one phase checked to give one picture. Please cover these cases on the painted screen, and let the plain counts of differing pixels use the test kit's existing count.

The effects tested here have more behaviour than the pictures examine. The puff case sets `alphaSpeed` to -0.25 and watches the sprite fade. The header of the particles says that a particle also ends when it shrinks below zero or runs out of frames, and that a non-zero `loop` makes the frame wrap. An error in any of those three paths would leave the puff case passing.

The connector case has the same narrowness. It runs fourteen more steps after its first picture and then checks that the screen is back to what it was. The record's `blinkPeriod` has three meanings: a positive value blinks, 0 shrinks the line towards `to`, and a negative value grows it from `from`. A line that ignored `blinkPeriod` and was simply drawn until it expired would still satisfy a check that only looks at the end.

For the sea, the header promises that the phase stays at or above 0 and below 120, and that the buffer drawn is the truncated phase. The sea can break that promise in two places: at the wrap from the last phase to the first, and in the fraction, which must not affect the picture. I want one case that sets the phase directly for the pictures and then steps it over the end.

With the phase at 7.0 and then at 7.75 the truncated value is 7 both times, so the two pictures must be equal byte for byte. At 30.0 another buffer is drawn and some pixels must differ. Going back to 7.0 must give the first picture again. I choose 23 phases of distance rather than 60, because a wave that repeats twice in a cycle would look the same half a cycle later and would make the check fail for no good reason.

For the wrap I start at 119.9 and step sixty times, requiring after each step that the phase lies in its range, and that at least once it is smaller than before. I do not assert the size of one step, since nothing in the header fixes it. Sixty steps should be ample, because the waves probably move visibly within about thirty.

The new particle cases need a picture of the bare world to compare with, and the world must not change between pictures. Running the whole step list would also run the map's step, and vegetation growth might alter a tree in view. `particleStep` and `connectorParticleStep` are declared in the header and take the particle itself, so I call them directly. Then a difference from the first picture can only come from the particle.

The camera also has to be placed. A short connector line must lie wholly on the screen, otherwise shrinking towards an end outside the view would prove nothing. The signal case already sets the focus and rebuilds the modelview by hand, so I make that a fixture helper, `lookAt`, and use it there as well. The existing puff case keeps its own view, because its checks already hold there.

The puff's setup moves into a fixture helper too, with the same sprite, frame, frame count and colour, and the height above ground and water in another. The helper also sets `frameSpeed` and `alphaSpeed` to zero, so that each case switches on just the motion it examines. The fading case then sets its own `alphaSpeed` afterwards, as it does now.

For the sprite run I use three frames, starting at frame 0.5 with a speed of 1. The steps give 1.5, 2.5 and then 3.5, which is past the count of 3. Without `loop` the puff must be gone and the screen equal to the bare world. With `loop` the frame falls back to the first sprite, so the screen must equal the puff's first picture. I stay within the first three sprites because the present case already draws the third. The looping puff does not end by itself, so the case disposes it.

For shrinking I start at size 5 with a factor of 1 and add -2 at each step. The sizes are 3, then 1, then -1, and the last is below zero, so the puff ends. I avoid a start such as 6, which would pass through exactly 0: a puff of no size that still lives looks the same as one that has ended. At sizes 3 and 1 the puff must still show, and it must cover fewer pixels than before.

For blinking I compare the screen with `connectorParticleSegment` at each age from 1 to 14. That function says whether the line is hidden, so pixels must differ exactly when it returns true. I also require at least one lit and one hidden step, because otherwise a line that never blinks would agree with a function that always returns true. I do not write down which ages are dark, as that would repeat the formula rather than test the picture.

For shrinking and growing I take pictures at age 3 and age 12 of the lifetime of 15. A shrinking line should be longer at age 3, and a growing line at age 12. Comparing two pixel counts is enough to tell the modes apart and does not depend on exact rasterisation. Both counts must also be above zero, so that a line which vanishes early fails the check. At age 15 either line must be gone.

These cases count differing pixels many times. Several existing cases do this with their own loop, for example `drawn`, `sprite`, `arrow` and `yellow`, while `scenekit::differingPixels` performs the same comparison over two pictures of one size. I use it in the new cases and in those plain counts. The thresholds stay as they are, so no check becomes weaker. Loops that also look at a mask or a particular colour do more than count and are left alone.

Some care is needed with lifetime. A particle that ends disposes itself, so the cases must not read its fields after the step that ends it; they only look at the screen from then on. I considered checking the fields alone without painting, which would be quicker, but this program exists to test what the GL shows. The fields serve only as support, such as the size after each shrinking step and the age of the connector.

@@ -2,8 +2,9 @@
 // Train Core the sea is grey and still; afterwards two pictures some steps apart differ in
 // the sea and nowhere else; a buffer mapping the GL refuses leaves the sea undrawn for that
 // frame, not crashed; over a coast at the sea level the surface drawn in runs of rows shows
-// exactly what each block drawn whole shows. A smoke puff draws its sprite, fading, and is gone when it ends; a
-// connector line shows until its lifetime ends.
+// exactly what each block drawn whole shows; the waves wrap round, one phase always the same
+// picture. A smoke puff draws its sprite, fading, shrinking or running through its frames,
+// and is gone when it ends; a connector line blinks, shrinks or grows until its lifetime ends.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -97,6 +98,28 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; i++) cgvSeaStep(&cgvScene->sea);
+    }
+    // Puts a world point in the middle of the view.
+    void lookAt(float x, float y, float z) {
+        CGVView *view = &cgvScene->screen->camera.v;
+        view->focus.value = V3{x, y, z};
+        cgvViewUpdateModelview(view);
+    }
+    // A height clear of the ground and the water at a place of the map.
+    float clearAir(float x, float y) {
+        const CGVMap *map = &cgvScene->map;
+        return std::max(cgvMapHeightAt(map, x, y), float(map->seaLevel)) * 0.25f + 2.0f;
+    }
+    // A smoke puff that neither fades nor changes its sprite until a test makes it.
+    CGVParticle *newPuff(float x, float y, float z, float size) {
+        CGVParticle *p = cgvParticleNewL(__func__, "tests", __LINE__, cgvScene, x, y, z, spr.particles.smoke);
+        p->size = size;
+        p->frameCount = 4;
+        p->frame = 2.5f;  // the third sprite
+        p->frameSpeed = 0;
+        p->colour = 0x00FFFFFFu;  // the colour's alpha byte is not used
+        p->alphaSpeed = 0;
+        return p;
     }
 };
 
@@ -147,6 +170,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The picture belongs to the whole part of the phase, whenever it is drawn; stepped over its
+// end the phase begins again and never leaves its range.
+TEST_F(WorldScreen, OnePhaseIsOnePictureAndTheWavesWrapRound) {
+    cgvScene->coreStructure = &core;
+    CGVSea *sea = &cgvScene->sea;
+    sea->phase = 7.0f;
+    Screen seventh = grabWorld();
+    sea->phase = 7.75f;
+    EXPECT_TRUE(grabWorld().rgba == seventh.rgba) << "the same until the next phase";
+    sea->phase = 30.0f;
+    EXPECT_GT(scenekit::differingPixels(grabWorld(), seventh), 0u) << "another phase, other waves";
+    sea->phase = 7.0f;
+    EXPECT_TRUE(grabWorld().rgba == seventh.rgba) << "the phase drawn again";
+
+    sea->phase = 119.9f;
+    bool wrapped = false;
+    for (int i = 0; i < 60; i++) {
+        float last = sea->phase;
+        steps(1);
+        ASSERT_GE(sea->phase, 0.0f);
+        ASSERT_LT(sea->phase, float(CGV_SEA_PHASES));
+        wrapped = wrapped || sea->phase < last;
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(WorldScreen, ARefusedMappingLeavesTheSeaUndrawnUntilTheGLTakesIt) {
     PFNGLMAPBUFFERARBPROC real = cgvvbo::glMapBufferARB;
     cgvvbo::glMapBufferARB = refuseMapping;
@@ -157,9 +207,7 @@
     Screen without = grabWorld();
     e->function = cgvSeaRender;
     cgvvbo::glMapBufferARB = real;
-    size_t differ = 0;
-    for (size_t i = 0; i < refused.pixels(); i++) differ += refused.at(i) != without.at(i);
-    EXPECT_EQ(differ, 0u) << "no water from buffers never written";
+    EXPECT_EQ(scenekit::differingPixels(refused, without), 0u) << "no water from buffers never written";
     // The GL maps again: the phase drawn is filled at its next draw.
     Screen drawn = grabWorld();
     EXPECT_GT(count(seaMask(drawn)), 1000u);
@@ -257,17 +305,10 @@
     // Above the middle of the map, where the camera looks, clear of the ground and the water.
     const CGVMap *map = &cgvScene->map;
     float x = map->width * 0.5f, y = map->height * 0.5f;
-    float z = std::max(cgvMapHeightAt(map, x, y), float(map->seaLevel)) * 0.25f + 2.0f;
-    CGVParticle *p = cgvParticleNewL(__func__, "tests", __LINE__, cgvScene, x, y, z, spr.particles.smoke);
-    p->size = 6;
-    p->frameCount = 4;
-    p->frame = 2.5f;  // the third sprite
-    p->colour = 0x00FFFFFFu;  // the colour's alpha byte is not used
+    CGVParticle *p = newPuff(x, y, clearAir(x, y), 6);
     p->alphaSpeed = -0.25f;
     Screen full = grabWorld();
-    size_t drawn = 0;
-    for (size_t i = 0; i < full.pixels(); i++) drawn += full.at(i) != before.at(i);
-    EXPECT_GT(drawn, 200u) << "the puff shows";
+    EXPECT_GT(scenekit::differingPixels(full, before), 200u) << "the puff shows";
     writeWorldPNG(full, "scenegl-puff.png");
     instanceListRun(&cgvScene->stepList);
     instanceListRun(&cgvScene->stepList);
@@ -287,6 +328,52 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The particle alone is stepped in the tests below, so that nothing else of the world can
+// change between two pictures.
+TEST_F(WorldScreen, APuffRunsThroughItsSpritesThenEndsOrBeginsAgain) {
+    const float x = cgvScene->map.width * 0.5f, y = cgvScene->map.height * 0.5f, z = clearAir(x, y);
+    lookAt(x, y, z);
+    Screen before = grabWorld();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        CGVParticle *p = newPuff(x, y, z, 4);
+        p->frameCount = 3;
+        p->frame = 0.5f;
+        p->frameSpeed = 1.0f;
+        p->loop = loop;
+        Screen first = grabWorld();
+        ASSERT_GT(scenekit::differingPixels(first, before), 0u) << "the first sprite shows";
+        particleStep(p);
+        EXPECT_GT(scenekit::differingPixels(grabWorld(), first), 0u) << "the second is another";
+        particleStep(p);
+        EXPECT_GT(scenekit::differingPixels(grabWorld(), before), 0u) << "the last one shows";
+        particleStep(p);  // past the last: gone, or the first again
+        EXPECT_TRUE(grabWorld().rgba == (loop ? first : before).rgba);
+        if (loop) dispose(&p->head);
+    }
+    EXPECT_TRUE(grabWorld().rgba == before.rgba);
+}
+
+TEST_F(WorldScreen, APuffShrinksUntilNothingIsLeftOfIt) {
+    const float x = cgvScene->map.width * 0.5f, y = cgvScene->map.height * 0.5f, z = clearAir(x, y);
+    lookAt(x, y, z);
+    Screen before = grabWorld();
+    CGVParticle *p = newPuff(x, y, z, 5);
+    p->sizeFactor = 1.0f;
+    p->sizeAdd = -2.0f;
+    size_t covered = scenekit::differingPixels(grabWorld(), before);
+    for (float size : {3.0f, 1.0f}) {
+        particleStep(p);
+        ASSERT_EQ(p->size, size);
+        size_t now = scenekit::differingPixels(grabWorld(), before);
+        EXPECT_GT(now, 0u) << "size " << size;
+        EXPECT_LT(now, covered) << "size " << size;
+        covered = now;
+    }
+    particleStep(p);  // below zero
+    EXPECT_TRUE(grabWorld().rgba == before.rgba) << "the puff ended";
+}
+
 TEST_F(WorldScreen, AConnectorLineShowsUntilItsLifetimeEnds) {
     const CGVMap *map = &cgvScene->map;
     float y = map->height * 0.5f, z = float(map->seaLevel) * 0.25f + 1.0f;
@@ -301,6 +388,51 @@
     EXPECT_GT(red, 10u);
     for (int i = 1; i < 15; i++) instanceListRun(&cgvScene->stepList);
     EXPECT_TRUE(grabWorld().rgba == before.rgba);
+}
+
+TEST_F(WorldScreen, ABlinkingConnectorIsPaintedInItsLitStepsOnly) {
+    const float x = cgvScene->map.width * 0.5f, y = cgvScene->map.height * 0.5f, z = clearAir(x, y);
+    lookAt(x, y, z);
+    Screen before = grabWorld();
+    CGVConnectorParticle *p =
+        cgvConnectorParticleNewL(__func__, "tests", __LINE__, cgvScene, x - 1, y, z, x + 1, y, z);
+    p->colour = 0xFFFF0000u;
+    p->blinkPeriod = 4;
+    int lit = 0, dark = 0;
+    for (int age = 1; age < 15; age++) {
+        connectorParticleStep(p);
+        ASSERT_EQ(p->age, age);
+        V4 first, second;
+        bool shows = connectorParticleSegment(p, &first, &second);
+        EXPECT_EQ(scenekit::differingPixels(grabWorld(), before) > 0, shows) << "age " << age;
+        (shows ? lit : dark)++;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
+    connectorParticleStep(p);
+    EXPECT_TRUE(grabWorld().rgba == before.rgba) << "the line ended";
+}
+
+TEST_F(WorldScreen, AConnectorShrinksOrGrowsOverItsLifetime) {
+    const float x = cgvScene->map.width * 0.5f, y = cgvScene->map.height * 0.5f, z = clearAir(x, y);
+    lookAt(x, y, z);
+    Screen before = grabWorld();
+    for (int32_t period : {0, -1}) {
+        SCOPED_TRACE(period ? "growing" : "shrinking");
+        CGVConnectorParticle *p =
+            cgvConnectorParticleNewL(__func__, "tests", __LINE__, cgvScene, x - 1, y, z, x + 1, y, z);
+        p->colour = 0xFFFF0000u;
+        p->blinkPeriod = period;
+        for (int i = 0; i < 3; i++) connectorParticleStep(p);
+        size_t early = scenekit::differingPixels(grabWorld(), before);
+        for (int i = 3; i < 12; i++) connectorParticleStep(p);
+        size_t late = scenekit::differingPixels(grabWorld(), before);
+        size_t shorter = period ? early : late, longer = period ? late : early;
+        EXPECT_GT(shorter, 0u);
+        EXPECT_LT(shorter, longer);
+        for (int i = 12; i < 15; i++) connectorParticleStep(p);
+        EXPECT_TRUE(grabWorld().rgba == before.rgba) << "the line ended";
+    }
 }
 
 }  // namespace
@@ -316,19 +448,16 @@
     for (int32_t cy = y - 2; cy <= y + 3; cy++)
         for (int32_t cx = x0 - 2; cx <= x0 + 8; cx++) map->heights[cy][cx] = uint8_t(map->seaLevel + 1);
     cgvMapMarkAllDirty(map, CGV_CHUNK_DIRTY_GROUND | CGV_CHUNK_DIRTY_LAYERS);
-    cgvScene->screen->camera.v.focus.value = V3{float(x0 + 3), float(y), float(map->seaLevel + 1) * 0.25f};
-    cgvViewUpdateModelview(&cgvScene->screen->camera.v);
+    lookAt(float(x0 + 3), float(y), float(map->seaLevel + 1) * 0.25f);
     for (int32_t x = x0; x < x0 + 6; x++) cgvMapSetTile(map, x, y, 0x00200001u);
     Screen before = grabWorld();
     CGVSignal *signal = cgvSignalNewL(__func__, "tests", __LINE__, cgvScene, x0 + 3, y, cgvSignalBits(true, false, false));
     Screen withSignal = grabWorld();
-    size_t sprite = 0;
-    for (size_t i = 0; i < before.pixels(); i++) sprite += withSignal.at(i) != before.at(i);
+    size_t sprite = scenekit::differingPixels(withSignal, before);
     EXPECT_GT(sprite, 0u) << "the signal shows";
     cgvScene->screen->displayFlags |= CGV_DISPLAY_SIGNAL_ARROWS;
     Screen withArrow = grabWorld();
-    size_t arrow = 0;
-    for (size_t i = 0; i < before.pixels(); i++) arrow += withArrow.at(i) != before.at(i);
+    size_t arrow = scenekit::differingPixels(withArrow, before);
     EXPECT_GT(arrow, sprite) << "the arrow shows too";
     writeWorldPNG(withArrow, "scenegl-signal.png");
     cgvScene->screen->displayFlags &= ~uint32_t(CGV_DISPLAY_SIGNAL_ARROWS);
@@ -347,8 +476,7 @@
     EXPECT_EQ(marker->list, 0u);
     Screen marked = grabWorld();
     EXPECT_NE(marker->list, 0u);
-    size_t yellow = 0;
-    for (size_t i = 0; i < marked.pixels(); i++) yellow += marked.at(i) != bare.at(i);
+    size_t yellow = scenekit::differingPixels(marked, bare);
     EXPECT_GT(yellow, arrow) << "five tiles of arrows";
     writeWorldPNG(marked, "scenegl-marker.png");
     dispose(&marker->d);
